Extend the calculation test to cover logging in more than once. The stale rows it seeds before a download are always dated the day before the fake clock. A refill that cleared only older days would therefore still pass, and a second login on the same day would duplicate rows.

Cover a repeated download of results and of bookings on the same day, a login after the program's date has moved on, and bookings for a different agent, including one with none. Also cover a download that succeeds after an earlier one failed. Existing checks must stay as they are.

The seeding in `openBoth` is the weak point. It writes one row into `result_details` and one into `lastten`, and both carry the fixed date '2026-12-14'. The fake clock stands on 2026-12-15, so the only old data a download ever meets is data from another day.

That hides a whole class of mistakes. Suppose a download cleared its table with a condition on the date instead of clearing it completely. With the present seed, the 'old' result dated 2026-12-14 goes away, the new rows arrive, and a check on the final rows passes. At a real terminal, an agent who logs in twice on one day would then find the day's rows twice.

With the seed dated 2026-12-15, the same faulty download leaves the 'old' row in place. The list of results would read old, 07, 42, 99 where the test expects 07, 42, 99, so the comparison fails at once. The date of the seed therefore has to be something a test can choose.

I make it a parameter of `openBoth` and keep '2026-12-14' as its default, so a plain `openBoth()` call behaves as it does today. The alternative is for each new test to run its own extra inserts after `openBoth`. That would repeat the column lists and leave two stale rows where one is enough.

The date has to go into the SQL text and not into a parameter list. `openBoth` also runs on top of `FailingInserts`, which counts inserts that carry parameters. A bound date would make the seeds count, and a double told to fail on the second insert would then fail inside `openBoth`, before any download starts. Building the text with `arg` keeps the parameter list empty.

A second login also brings a new server connection, because the program rebuilds the operational connection's values at every Enter. I split the opening of the server connection into `openServer` and add `reopenServer`, which releases the held connection first. This keeps the new tests close to a real login, and they do not depend on whether a download leaves its connection usable. That matters most after the simulated lost connection, where reusing the same connection would test the driver more than the download.

To compare two downloads I want whole rows, not a handful of cells. The existing `column` helper reads only the first column and turns a null into the empty text, so a null that became an empty string would go unnoticed. `rowTexts` joins every column of a row and writes NULL for a null value. The same-day tests record the rows after the first download and require the same list after the second one.

For the journal, the counter `sl` has to stay out of that comparison. The existing expectation is that new rows get counters after the old one, so a second download should number its rows higher again. I check this separately: the smallest `sl` after the second download must be greater than the largest `sl` after the first. This also shows that the rows were replaced and not simply left alone, which a bare comparison of contents could not tell.

A change of date is the next case. The terminal takes its date from the program clock, so I step the fake source to 2026-12-16 between two downloads. For results, all three rows must then carry 2026-12-16, and the total must still be three. A download that kept the previous day's rows would give six.

For bookings, the server data needs something to find on that day. The present rows for A1 lie on 2026-12-15 and 2026-12-14, so a clock on 2026-12-16 would select nothing, and an empty journal is weak evidence. I add a booking called TOMORROW at exactly 2026-12-16 00:00:00. On the 15th the procedure's date condition should leave it out, so the expected journal of B2 and B1 does not change, and it gains a neighbour on the later side of the day as well as on the earlier one.

The agent is the other input of the bookings call. The row OTHER belongs to A2 and so far serves only as a row that must not appear for A1. After a download for A1, I set `state::login().clientid` to A2 and expect OTHER alone. Then I set it to A3, which has no bookings, and expect an empty journal. An agent without bookings is an ordinary situation, and the previous agent's slips must not remain. I infer that an empty row set is not treated as a failure, since the header promises only a refill with the agent's bookings of today.

Recovery after a failure is worth pinning down too, because the obvious remedy for a failed login is another login. One test switches the results procedure to fail, expects the `Failure`, clears the switch, reopens the server and expects 07, 42, 99. It then does the same for bookings with a released connection, and expects B2 and B1 once the server is open again.

The second recovery test uses `FailingInserts(2)`. The first attempt throws and leaves B2 in the file, as the existing test with that double already expects. The double fails only when its counter equals 2, so the repeated download makes inserts three and four and passes. The expected journal is B2, B1. A refill that did not clear the partial attempt would give B2, B2, B1. I do not claim what `result_details` holds after a failed insert, because that behaviour would still have to be checked in the download itself.

That last test puts the plain `SqliteConnection` factory back before it reads the journal, in the same way as the existing test with that double. This makes the reading come from the file, and it keeps the failing double from reaching a later test. None of the existing checks needs to change, and the only comments to correct are the description of `openBoth` and the one that explains the booking rows.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// Returns every row as one text with its columns joined by '|'. A null value reads NULL, so it
+// stays distinct from an empty text when two downloads are compared.
+QStringList rowTexts(data::Connection& c, const QString& sql) {
+    QStringList out;
+    const auto rs = c.query(sql);
+    for (int i = 0; i < rs.size(); ++i) {
+        QStringList cells;
+        for (int p = 0; p < rs.columns().size(); ++p) {
+            const data::Value& v = rs.value(i, p);
+            cells << (v.isNull() ? QString("NULL") : v.textOrEmpty());
+        }
+        out << cells.join("|");
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs the downloads against procedures this test creates on the reference server, so every
@@ -52,15 +68,27 @@
     std::unique_ptr<testing::TerminalEnvironment> env;
     std::unique_ptr<testing::ScopedFakeClock> clock;
 
+    void openServer() {
+        dataconnection::serverConnection().open(testing::TerminalEnvironment::adminConnectionText("cache_test"), 5);
+    }
+
+    // A further login: the held server connection goes and a new one opens.
+    void reopenServer() {
+        dataconnection::releaseServerConnection();
+        openServer();
+    }
+
     // Opens the local file and the server connection to cache_test. It then seeds one stale row in
-    // result_details and one in lastten, so the tests can see whether a download replaced them.
-    void openBoth() {
+    // result_details and one in lastten, both dated seedDay, so the tests can see whether a
+    // download replaced them. The date goes into the text: FailingInserts counts inserts with
+    // parameters, and the seeds must not count.
+    void openBoth(const QString& seedDay = "2026-12-14") {
         env->installLocalDatabase();
         dataconnection::OpenLocalConnection();
-        dataconnection::serverConnection().open(testing::TerminalEnvironment::adminConnectionText("cache_test"), 5);
+        openServer();
         auto& local = dataconnection::localConnection();
-        local.execute("INSERT INTO result_details (DRAW_NO, RDATE, WEIGHT, GAME_TYPE, RESULT) VALUES (1, '2026-12-14', 5, 'SILVER', 'old')");
-        local.execute("INSERT INTO lastten (CARDNO, TDATE, BARCODE, STATUS) VALUES ('c', '2026-12-14', 'OLDBAR', 'Booked At:x')");
+        local.execute(QString("INSERT INTO result_details (DRAW_NO, RDATE, WEIGHT, GAME_TYPE, RESULT) VALUES (1, '%1', 5, 'SILVER', 'old')").arg(seedDay));
+        local.execute(QString("INSERT INTO lastten (CARDNO, TDATE, BARCODE, STATUS) VALUES ('c', '%1', 'OLDBAR', 'Booked At:x')").arg(seedDay));
     }
 
 private slots:
@@ -71,8 +99,8 @@
         // fail_switch holds any row, so a failure arrives after data. TER_BARCODE_LOAD filters on
         // the client id and a YYYY/MM/DD date and sets its OUT message. The expected counts follow
         // from the rows: three result rows carry qdate 'today'. For client A1 on the clock's day,
-        // B2 is inserted before B1 even though B1 has the earlier time. OTHER belongs to A2, and
-        // YESTERDAY falls on another day.
+        // B2 is inserted before B1 even though B1 has the earlier time. OTHER belongs to A2, while
+        // YESTERDAY and TOMORROW fall on the days before and after.
         const char* setup[] = {
             "DROP TABLE IF EXISTS fake_results",
             "CREATE TABLE fake_results (id INT AUTO_INCREMENT PRIMARY KEY, qdate VARCHAR(20), draw_no INT, weight INT, "
@@ -105,7 +133,8 @@
             " ('A1', '2026-12-15 10:01:02', '1234567890123456', 'B2', 1, '10:05:00 AM', 'SILVER', 10, REPEAT('x', 400), 20, 20, NULL, NULL, NULL, NULL), "
             " ('A1', '2026-12-15 00:00:00', '1234567890123456', 'B1', 1, '10:05:00 AM', 'SILVER', 10, '01-5', 5, 5, 12.5, '205', 'Y', 'WIN'), "
             " ('A2', '2026-12-15 10:00:00', '9', 'OTHER', 1, '10:05:00 AM', 'SILVER', 10, '', 1, 1, NULL, NULL, NULL, NULL), "
-            " ('A1', '2026-12-14 10:00:00', '9', 'YESTERDAY', 1, '10:05:00 AM', 'SILVER', 10, '', 1, 1, NULL, NULL, NULL, NULL)",
+            " ('A1', '2026-12-14 10:00:00', '9', 'YESTERDAY', 1, '10:05:00 AM', 'SILVER', 10, '', 1, 1, NULL, NULL, NULL, NULL), "
+            " ('A1', '2026-12-16 00:00:00', '9', 'TOMORROW', 1, '10:05:00 AM', 'SILVER', 10, '', 1, 1, NULL, NULL, NULL, NULL)",
         };
         // Each setup statement runs as administrator inside cache_test.
         for (const char* sql : setup) testing::adminExec(QString::fromUtf8(sql), "cache_test");
@@ -145,6 +174,34 @@
         QCOMPARE(rs.value(2, "DRAW_TIME").text(), QString("10:10:00 AM"));
         // Readers find today's rows by comparing dates.
         QCOMPARE(local.query("SELECT COUNT(*) FROM result_details WHERE RDATE = ?", {QDate(2026, 12, 15)})
+                     .value(0, 0).toInt(), 3);
+    }
+
+    // The stale row carries the clock's own date here, so clearing only older days would keep it.
+    // A second login on that day gives the same rows again, not twice as many.
+    void resultsOfTheSameDayAreReplaced() {
+        const QString all = "SELECT DRAW_NO, RDATE, WEIGHT, GAME_TYPE, RESULT, SPRICE, DRAW_TIME, BONUS "
+                            "FROM result_details ORDER BY rowid";
+        openBoth("2026-12-15");
+        calculation::DownloadResults();
+        QCOMPARE(column(dataconnection::localConnection(), "SELECT RESULT FROM result_details ORDER BY rowid"),
+                 (QStringList{"07", "42", "99"}));
+        const QStringList first = rowTexts(dataconnection::localConnection(), all);
+        reopenServer();
+        calculation::DownloadResults();
+        QCOMPARE(rowTexts(dataconnection::localConnection(), all), first);
+    }
+
+    // When the program's date moves on, the next download dates every row with the new day.
+    void resultsTakeTheDateOfTheNextDay() {
+        openBoth();
+        calculation::DownloadResults();
+        clock->source().set(QDateTime(QDate(2026, 12, 16), QTime(11, 0, 0)));
+        reopenServer();
+        calculation::DownloadResults();
+        auto& local = dataconnection::localConnection();
+        QCOMPARE(local.query("SELECT COUNT(*) FROM result_details").value(0, 0).toInt(), 3);
+        QCOMPARE(local.query("SELECT COUNT(*) FROM result_details WHERE RDATE = ?", {QDate(2026, 12, 16)})
                      .value(0, 0).toInt(), 3);
     }
 
@@ -172,6 +229,44 @@
         QCOMPARE(rs.value(1, "TQ").toInt(), 5);
     }
 
+    // As for the results, with a stale row of the clock's own date. Only the sl counters differ
+    // after the second login: they continue past those of the first.
+    void journalOfTheSameDayIsReplaced() {
+        const QString all = "SELECT CARDNO, TDATE, BARCODE, PLAYDETAILS, TQ, WINAMT, SOLDPRICE, WIN, STATUS "
+                            "FROM lastten ORDER BY sl";
+        openBoth("2026-12-15");
+        calculation::DownloadLastBookings();
+        QCOMPARE(column(dataconnection::localConnection(), "SELECT BARCODE FROM lastten ORDER BY sl"),
+                 (QStringList{"B2", "B1"}));
+        const QStringList first = rowTexts(dataconnection::localConnection(), all);
+        const qint64 lastCounter =
+            dataconnection::localConnection().query("SELECT MAX(sl) FROM lastten").value(0, 0).toInt();
+        reopenServer();
+        calculation::DownloadLastBookings();
+        QCOMPARE(rowTexts(dataconnection::localConnection(), all), first);
+        QVERIFY(dataconnection::localConnection().query("SELECT MIN(sl) FROM lastten").value(0, 0).toInt() > lastCounter);
+    }
+
+    // The journal holds the slips of the agent and the day of the latest login alone.
+    void journalFollowsTheAgentAndTheDay() {
+        const QString barcodes = "SELECT BARCODE FROM lastten ORDER BY sl";
+        openBoth();
+        calculation::DownloadLastBookings();
+        state::login().clientid = "A2";
+        reopenServer();
+        calculation::DownloadLastBookings();
+        QCOMPARE(column(dataconnection::localConnection(), barcodes), QStringList{"OTHER"});
+        state::login().clientid = "A3"; // no bookings at all
+        reopenServer();
+        calculation::DownloadLastBookings();
+        QCOMPARE(column(dataconnection::localConnection(), barcodes), QStringList());
+        state::login().clientid = "A1";
+        clock->source().set(QDateTime(QDate(2026, 12, 16), QTime(11, 0, 0)));
+        reopenServer();
+        calculation::DownloadLastBookings();
+        QCOMPARE(column(dataconnection::localConnection(), barcodes), QStringList{"TOMORROW"});
+    }
+
     // The results procedure fails after sending its rows, yet result_details ends with no rows at
     // all, the stale one included. With the server connection released, the bookings call fails
     // outright, and lastten ends empty too.
@@ -197,6 +292,39 @@
         // Reopens with a plain SQLite connection so the read goes to the file itself.
         dataconnection::OpenLocalConnection();
         QCOMPARE(column(dataconnection::localConnection(), "SELECT BARCODE FROM lastten"), QStringList{"B2"});
+    }
+
+    // Once the server answers again, the next login fills both tables.
+    void aLoginAfterAServerFailureFillsTheTables() {
+        openBoth();
+        testing::adminExec("INSERT INTO fail_switch VALUES (1)", "cache_test");
+        QVERIFY_THROWS_EXCEPTION(Failure, calculation::DownloadResults());
+        testing::adminExec("DELETE FROM fail_switch", "cache_test");
+        reopenServer();
+        calculation::DownloadResults();
+        QCOMPARE(column(dataconnection::localConnection(), "SELECT RESULT FROM result_details ORDER BY rowid"),
+                 (QStringList{"07", "42", "99"}));
+        dataconnection::releaseServerConnection();
+        QVERIFY_THROWS_EXCEPTION(Failure, calculation::DownloadLastBookings());
+        openServer();
+        calculation::DownloadLastBookings();
+        QCOMPARE(column(dataconnection::localConnection(), "SELECT BARCODE FROM lastten ORDER BY sl"),
+                 (QStringList{"B2", "B1"}));
+    }
+
+    // The first attempt leaves B2 behind. Only the second insert fails, so the repeated download
+    // goes through, and B2 must not be there twice.
+    void aLoginAfterAFailedInsertReplacesThePartialJournal() {
+        dataconnection::setLocalConnectionFactory([] { return std::make_unique<FailingInserts>(2); });
+        openBoth();
+        QVERIFY_THROWS_EXCEPTION(Failure, calculation::DownloadLastBookings());
+        reopenServer();
+        calculation::DownloadLastBookings();
+        // Read from the file, and leave no failing connection to later tests.
+        dataconnection::setLocalConnectionFactory([] { return std::make_unique<data::SqliteConnection>(); });
+        dataconnection::OpenLocalConnection();
+        QCOMPARE(column(dataconnection::localConnection(), "SELECT BARCODE FROM lastten ORDER BY sl"),
+                 (QStringList{"B2", "B1"}));
     }
 
     void internetCheckFollowsTheNetworkState() {
